A range response attached to a request for a bundled resource never learns the reply's status or content length, though one attached to a network request does. When a bundled resource loads, fill in both before the first data reaches the delegates, so callers can read them the same way for either source.

For a network reply, connectionDidReceiveResponse looks for a Mini_TTURLRangeDataResponse on the first request and stores the status, the length and any Content-Range value in it. The bundle path builds its own head with status 200 and a Content-Length, keeps it in _response and goes straight to didLoadRecvData, so the range response is not told about that head. Its nStatusCode keeps the initial 0, which is documented as meaning that no head has arrived, even while a delegate is already receiving the bytes.

I want both paths to apply the same rules, so I move the range handling into a file-local function, tellRangeResponse, that takes a request and a head. Copying the setters into the bundle path would be shorter, but the INT32_MAX limit and the Content-Range reading would then exist twice and could drift apart. Routing the resource through connectionDidReceiveResponse is less attractive, because that method also applies the size cap and resets the receive buffer, which would change more than the range values. The function works out the length from the head itself, with a negative length counted as 0 as before.

Take a fresh range response on a resource of 3456 bytes. Today it still has nStatusCode 0 and nContentLen 0 when the data arrives; with the call in place it has 200 and 3456. The made-up head has no Content-Range, so hasContentRange stays false. That is right, because the whole file is delivered whatever range was asked for, and a caller must not take it for the requested part. A network reply with status 206, length 25 and "bytes 0-24/3456789" still gives 206, 25, start 0 and total 3456789.

The new call reads the first request, so the list must not be empty at that point. The posted task probably returns early when no request is left, which I have to confirm. A test should send a bundle request with a range response and check the status and length inside requestDidRecvData, not only after the finish, and also check that hasContentRange is false. A network case with a Content-Range should pin down that the shared function keeps today's values.

@@ -35,6 +35,17 @@
     // being destroyed.
     static auto* slot = new std::shared_ptr<Mini_TTURLRequestQueue>();
     return *slot;
+}
+
+// A range response learns status and lengths before any data arrives. A length below 0 counts as 0,
+// and one beyond int32_t is stored as INT32_MAX: 3000000000 becomes 2147483647.
+void tellRangeResponse(const Mini_TTURLRequest& request, const kit::HttpResponseHead& head) {
+    auto range = std::dynamic_pointer_cast<Mini_TTURLRangeDataResponse>(request.response());
+    if (!range) return;
+    int64_t length = std::max<int64_t>(head.contentLength(), 0);
+    range->setNStatusCode(head.status);
+    range->setNContentLen(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+    if (auto contentRange = head.headers.get("Content-Range")) range->readContentRange(*contentRange);
 }
 
 }  // namespace
@@ -128,6 +139,8 @@
         head.url = self->_url;
         head.headers.set("Content-Length", std::to_string(bytes.size()));
         self->_response = head;
+        // The whole file is delivered whatever range was asked for, so the head names no range.
+        tellRangeResponse(*self->_requests.front(), head);
         queue->didLoadRecvData(self.get(), head, bytes);
         // A delegate may cancel while it receives the data; with no request left there is nothing
         // to finish.
@@ -189,14 +202,7 @@
         failOversize();
         return;
     }
-    if (!_requests.empty())
-        if (auto range = std::dynamic_pointer_cast<Mini_TTURLRangeDataResponse>(_requests.front()->response())) {
-            // The range response learns status and lengths before any data arrives. A length
-            // beyond int32_t is stored as INT32_MAX: 3000000000 becomes 2147483647.
-            range->setNStatusCode(response.status);
-            range->setNContentLen(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
-            if (auto contentRange = response.headers.get("Content-Range")) range->readContentRange(*contentRange);
-        }
+    if (!_requests.empty()) tellRangeResponse(*_requests.front(), response);
     _leftDataLen = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
     _responseData.clear();
     _responseData.shrink_to_fit();
